The settings tests check ranges only for values set through the registry's text call or typed at the console. A player's values arrive from the settings file, and these tests never load one. Please cover that route. Far and out-of-range values in a file should end up the same as when typed. A file naming several sections should set those variables and leave others at their defaults. Text that is no number should give the default, and a near miss caused by six-decimal rounding should count as the range's end without a report line. A bad hand-edited file could otherwise spoil the picture or the reverb unnoticed.

A setting can reach the game object in more than one way. The far-value test calls ZConfigVars::SetFromText, and the test about the picture on the glass tokenizes a "set" command and passes it to ExecuteCommand. Neither one reads a settings file. Yet that file is where a player's stored values come from, and it is the easiest place for a person to write something odd.

ZConfigVars::Load promises more than SetFromText does. It has to split the file into sections, treat variables before the first header as top-level ones, ignore names that no record has, and remember which variables it set or had to replace. It also collects report lines for values that it moved or could not read. A mistake in any of these would leave the two existing tests green, because they start after that work is done.

So I want the same inputs to go through both routes and give the same results, and I want a few inputs that only make sense for a file. I do not want a second table of far values beside the first, since two tables drift apart. The existing loops already know the section, the name, the text and the expected value, which is all that a one-line settings file needs.

The fixture is the right home for the loading step, because loading only means something once the game object has registered its settings. LoadSettingsText writes the text into a temporary folder, loads it and removes the folder. It also expects IsLoadedFileDamaged to be false, since every text I use is plain text. Its preconditions are fatal assertions, and a fatal assertion only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by misleading value failures.

Building the text is a separate free function, SettingsFileText. It takes a null section for the top level, the convention that the far-value table already follows with its nullptr entries. For FOV and "180" it gives the single line "FOV=180". For CRT, Overscan and "0" it gives "[CRT]" followed by "Overscan=0".

In both existing loops the variable is reset between the two routes. Without that reset the file's value check would prove nothing: the typed value would still sit in the member, and a Load that did nothing at all would pass it. For most far values the default differs from the end that is kept, so an ignored file shows up as a wrong number. Where the two could be equal, WasSetByLoad still tells whether the file was applied.

Take BloomUp with the text "1e30". Today the test sets it through SetFromText, expects 0.25 and goes on to the next text. With the new lines it then resets the variable, loads a file with "[Video]" and "BloomUp=1e30", and expects 0.25 again. It also expects WasReplacedByLoad to be true and exactly one report line.

One far value is not out of range. ScreenshotNumber goes up to 2147483647, so "1e9" is kept as it stands and must not be reported. I therefore derive the expectation from the kept value: it was moved when it equals the low or the high end, and otherwise the report must be empty. That covers the exception without a special column in the table.

The glass test stores each case as one complete command string, from which a file cannot be built without parsing it again. Splitting it into section, name and text lets me assemble both the command and the file from the same fields. The commands keep their wording, so "set FOV 180" is still what gets typed, and 60 is still what is kept. All nine cases lie outside their range, so each load must give one report line, including the colour "1,2,3,4", where three channels are moved but the registry promises a single line for the colour.

The camera and picture-scale checks in that loop now run on the value that came from the file. Nothing is lost by that, because the typed value has just been compared with the same expected number. Overscan is reset and then loaded again as "0", so it ends at 0.8 as before, and the later shader check that relies on 0.8 keeps its footing.

A single-variable file does not exercise sections, so one new test loads a file with several of them. It puts FOV and ShowInteractPrompts before any header, writes "[lighting]" and "specularpower" in lower case because names are matched by a hash that ignores case, and includes a name that nothing registers. I check that the unknown name adds no record to the CRT section and no report line, and that Barrel, which the file does not name, keeps -0.07. The numbers come from inside ranges that these tests already pin, so no limit interferes.

The second new test covers text that the range alone does not settle. "abc", "1,5" and "300x" are not decimal numbers, and "1,0,0" is one number short of a colour. Each must give the default together with one report line. Every variable first gets a value other than the expected one, and the test asserts that difference. With SpecularPower set to 75, the file's "1,5" has to bring back 50, which an ignored line would not do.

The same table holds the rounding case. The upper end of Tint is 5.6831856, and written with six decimals that becomes 5.683186, slightly above the end. A setting left at its maximum would thus be reported as out of range at every start if the registry were strict. Its contract says that such a value is the end and gives no line, while 5.6832 is a real overshoot and gives one. I compare exactly here, because the two nearest floats are so close that EXPECT_FLOAT_EQ would accept the unrounded text as well.

I considered saving the whole registry and loading it back, but that would run the callback of every engine setting in a process without a window, and whether each of them tolerates that would still have to be checked. Files that name only a handful of settings keep a failure close to its cause. The report counts depend on logging being off while the file loads, since the lines are held back only then. The fixture switches DoLogging off, so that condition is probably met for every case.

@@ -1,4 +1,5 @@
-// The game object's settings, controls, string files and the small
+// The game object's settings, set in the program or read from a settings
+// file, its controls, string files and the small
 // computations other game code reads: the camera-effects amount, the
 // effective field of view and camera placement, the reverb word, and the
 // NES palette with its look-up.
@@ -60,6 +61,21 @@
         ZCore::DestroyInstance();
         ZConfigVars::Clear();
     }
+    // Writes the text to a settings file in a temporary folder and loads it. The assertions only
+    // leave this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void LoadSettingsText(const std::string& text)
+    {
+        const std::string dir = MakeTestTempFolder("settings-file");
+        ASSERT_FALSE(dir.empty());
+        const std::string path = dir + "/settings.ini";
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        ZConfigVars::Load(path.c_str());
+        EXPECT_FALSE(ZConfigVars::IsLoadedFileDamaged());
+        std::filesystem::remove_all(dir);
+    }
     // The game object's player folders in a home of the test's own.
     ZTempHome home;
     // Borrowed from the singleton: valid from SetUp until TearDown destroys the instance, and not
@@ -95,6 +111,14 @@
             out.push_back(ZHashedString::FromValue(v.nameId).GetString());
     }
     return out;
+}
+
+// The text of a settings file that sets one variable. A null section stands for the top level,
+// whose variables are written without a section header.
+std::string SettingsFileText(const char* section, const char* name, const char* text)
+{
+    const std::string header = section ? std::string("[") + section + "]\n" : "";
+    return header + name + "=" + text + "\n";
 }
 } // namespace
 
@@ -291,6 +315,17 @@
             // member directly would bypass what is being tested.
             ZConfigVars::SetFromText(text, section, name);
             EXPECT_EQ(current(), kept);
+            // The same text in a settings file gives the same value. The reset in between keeps
+            // the value set above from standing in for the file's.
+            ZConfigVars::ResetVar(section, name);
+            ASSERT_NO_FATAL_FAILURE(LoadSettingsText(SettingsFileText(c.section, c.name, text)));
+            EXPECT_EQ(current(), kept);
+            EXPECT_TRUE(ZConfigVars::WasSetByLoad(section, name));
+            // A value moved to an end is reported with one line. ScreenshotNumber takes 1e9 as it
+            // is, so that one gives none.
+            const bool moved = kept == c.low || kept == c.high;
+            EXPECT_EQ(ZConfigVars::WasReplacedByLoad(section, name), moved);
+            EXPECT_EQ(ZConfigVars::GetLoadReport().Count(), moved ? 1u : 0u);
         }
         ZConfigVars::ResetVar(section, name);
     }
@@ -751,7 +786,72 @@
     std::filesystem::remove_all(dir);
 }
 
-// Settings typed at the console outside their range are kept at its nearer
+// A settings file sets the variables it names, section by section, and
+// leaves the others as they are.
+TEST_F(GameSettingsTest, ASettingsFileSetsTheVariablesItNames)
+{
+    const std::vector<std::string> registered = VarNames("CRT");
+    // Top-level variables stand before the first header. Names match without regard to case, and
+    // one that no record has is ignored.
+    const std::string text = "FOV=20\nShowInteractPrompts=false\n"
+                             "[CRT]\nPixelAspectRatio=1.5\nNoSuchSetting=5\nPersColor=0.25,0.5,0.75,1\n"
+                             "[NTSC]\nIScalar=2.5\n"
+                             "[lighting]\nspecularpower=75\n"
+                             "[Reverb]\nHighDelay=300\n"
+                             "[Audio]\nReverb=false\n";
+    ASSERT_NO_FATAL_FAILURE(LoadSettingsText(text));
+    EXPECT_FLOAT_EQ(game->FOV, 20.0f);
+    EXPECT_FALSE(game->ShowInteractPrompts);
+    EXPECT_FLOAT_EQ(game->PixelAspectRatio, 1.5f);
+    EXPECT_FLOAT_EQ(game->PersColor[0], 0.25f);
+    EXPECT_FLOAT_EQ(game->PersColor[2], 0.75f);
+    EXPECT_FLOAT_EQ(game->IScalar, 2.5f);
+    EXPECT_FLOAT_EQ(game->SpecularPower, 75.0f);
+    EXPECT_FLOAT_EQ(game->HighDelay, 300.0f);
+    EXPECT_FALSE(game->Reverb);
+    // Not named in the file: still the default, and not counted as set.
+    EXPECT_FLOAT_EQ(game->Barrel, -0.07f);
+    EXPECT_FALSE(ZConfigVars::WasSetByLoad(ZHashedString("CRT"), ZHashedString("Barrel")));
+    EXPECT_EQ(VarNames("CRT"), registered);
+    EXPECT_EQ(ZConfigVars::GetLoadReport().Count(), 0u);
+}
+
+// Text in the file that is no value of the setting gives the default, with
+// a report line. A number past an end only by the file's six decimals is
+// that end, without one.
+TEST_F(GameSettingsTest, FileTextThatIsNoNumberGivesTheDefaultAndANearMissTheEnd)
+{
+    const struct
+    {
+        const char* section;
+        const char* name;
+        const char* before; // set first, so that an ignored file shows
+        const char* text;
+        const f32* member;
+        f32 kept;
+        u32 lines;
+    } cases[] = {
+        {"CRT", "FilmicFOV", "30", "abc", &game->FilmicFOV, 24.0f, 1},
+        {"Lighting", "SpecularPower", "75", "1,5", &game->SpecularPower, 50.0f, 1},
+        {"Reverb", "HighDelay", "300", "300x", &game->HighDelay, 200.0f, 1},
+        {"CRT", "PersColor", "0,0,0,1", "1,0,0", &game->PersColor[1], 0.95f, 1},
+        {"NTSC", "Tint", "5", "5.683186", &game->Tint, 5.6831856f, 0},
+        {"NTSC", "Tint", "5", "5.6832", &game->Tint, 5.6831856f, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " <- " + c.text);
+        ZConfigVars::SetFromText(c.before, ZHashedString(c.section), ZHashedString(c.name));
+        ASSERT_NE(*c.member, c.kept);
+        ASSERT_NO_FATAL_FAILURE(LoadSettingsText(SettingsFileText(c.section, c.name, c.text)));
+        // Exact, since the near miss is a single float step away from the end.
+        EXPECT_EQ(*c.member, c.kept);
+        EXPECT_EQ(ZConfigVars::GetLoadReport().Count(), c.lines);
+    }
+}
+
+// Settings typed at the console, or written in the settings file, outside
+// their range are kept at its nearer
 // end, so the camera stays in front of the glass at a finite distance, the
 // television's picture has a size and no colour floods it.
 TEST_F(GameSettingsTest, SettingsTypedOutsideTheirRangeKeepThePictureOnTheGlass)
@@ -762,27 +862,36 @@
     // pointers refer to the live members, so each case sees what the command really stored.
     const struct
     {
-        const char* command;
+        const char* section; // null at the top level
+        const char* name;
+        const char* text;
         const f32* member;
         f32 kept;
     } cases[] = {
-        {"set FOV 0", &game->FOV, 0.05f},
-        {"set FOV 180", &game->FOV, 60.0f},
-        {"set FOV -30", &game->FOV, 0.05f},
-        {"set CRT FilmicFOV 0", &game->FilmicFOV, 0.05f},
-        {"set CRT PixelAspectRatio 0", &game->PixelAspectRatio, 0.5f},
-        {"set CRT Overscan 0", &game->Overscan, 0.8f},
-        {"set CRT PersColor 3.4e38,0,0,1", &game->PersColor[0], 1.0f},
-        {"set Video BackgroundColor -1,0,0,1", &game->BackgroundColor[0], 0.0f},
-        {"set Video BackgroundColor 1,2,3,4", &game->BackgroundColor[3], 1.0f},
+        {nullptr, "FOV", "0", &game->FOV, 0.05f},
+        {nullptr, "FOV", "180", &game->FOV, 60.0f},
+        {nullptr, "FOV", "-30", &game->FOV, 0.05f},
+        {"CRT", "FilmicFOV", "0", &game->FilmicFOV, 0.05f},
+        {"CRT", "PixelAspectRatio", "0", &game->PixelAspectRatio, 0.5f},
+        {"CRT", "Overscan", "0", &game->Overscan, 0.8f},
+        {"CRT", "PersColor", "3.4e38,0,0,1", &game->PersColor[0], 1.0f},
+        {"Video", "BackgroundColor", "-1,0,0,1", &game->BackgroundColor[0], 0.0f},
+        {"Video", "BackgroundColor", "1,2,3,4", &game->BackgroundColor[3], 1.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.command);
+        const std::string command =
+            std::string("set ") + (c.section ? std::string(c.section) + " " : "") + c.name + " " + c.text;
+        SCOPED_TRACE(command);
         ZWordList words;
-        ZConsole::Tokenize(c.command, words);
+        ZConsole::Tokenize(command.c_str(), words);
         game->ExecuteCommand(words);
         EXPECT_FLOAT_EQ(*c.member, c.kept);
+        // The file's value is kept alike, with one report line, and the checks below run on it.
+        ZConfigVars::ResetVar(c.section ? ZHashedString(c.section) : ZHashedString(), ZHashedString(c.name));
+        ASSERT_NO_FATAL_FAILURE(LoadSettingsText(SettingsFileText(c.section, c.name, c.text)));
+        EXPECT_FLOAT_EQ(*c.member, c.kept);
+        EXPECT_EQ(ZConfigVars::GetLoadReport().Count(), 1u);
         // Both ends and the middle of the blend between FOV and FilmicFOV, so that either value at
         // its limit must give a usable camera alone and mixed with the other.
         for (f32 amount : {0.0f, 0.5f, 1.0f})
